The carrier tests check that a scoring run makes the column denser, but not that a run still at zero points leaves it alone, nor that the cap still rises just below the live-segment limit. Cover both cases, so a shift in either condition is caught directly.

The carrier's periodic adjustment raises maxNumberOfTrunk and lowers trunkExistTime, and it depends on the score and on the number of live segments. EveryTwoSecondsOfAScoringRunTheColumnGetsDenser covers the case with a score, and WithManyLiveSegmentsOnlyTheSlideShortens covers a crowded column. What happens at score 0 is only implied by the first of these, because no check looks at the column after a period without points. The live limit, CAP_LIVE_LIMIT, is 76, and nothing pins the value just below it. If the limit slipped to 70, the crowded case would still pass.

I add one case for each condition and leave the existing ones as they are. Putting the zero-score wait at the start of the scoring test would mix two questions and make a failure there harder to read. For the live count I size the temp list by hand, since only its length matters to the carrier, and creating dozens of real segments would add nothing. I use 75 entries, the largest count that should still let the cap rise.

In the zero-score case, I step 2.1 s, which is more than one two-second period, and expect the cap to be unchanged and trunkExistTime to be still 0.1. Then the score goes to 1, and one more frame must raise the cap by 5. That last check matters because an adjustment that was spent while waiting would come late. With a starting cap of 60, the test expects 60 after the wait and 65 after the first scoring frame.

In the live-count case, trunkExistTime starts at 0.3, so that a full step stays visible above the 0.05 floor. With 75 entries and a score of 1, one frame should take a cap of 60 to 65 and the slide time to 0.25. A limit lowered to 70 would leave the cap at 60 and fail this case. I expect the carrier to compare the list's length strictly against the limit, which is probably so given that 76 is described as the count that stops the rise.

@@ -86,6 +86,18 @@
     EXPECT_FLOAT_EQ(Speed(), Fast());
 }
 
+TEST_F(CarrierTest, WithoutAScoreTheColumnStaysAsItIsUntilTheFirstPoint) {
+    int cap = Column().maxNumberOfTrunk;
+    // Longer than one two-second period, all of it at score 0.
+    StepSeconds(2.1f);
+    EXPECT_EQ(Column().maxNumberOfTrunk, cap);
+    EXPECT_FLOAT_EQ(Manager().trunkExistTime, 0.1f);
+    // The wait has not used up the adjustment: it comes with the first frame that has a score.
+    SetScore(1);
+    Step();
+    EXPECT_EQ(Column().maxNumberOfTrunk, cap + 5);
+}
+
 TEST_F(CarrierTest, EveryTwoSecondsOfAScoringRunTheColumnGetsDenser) {
     int cap = Column().maxNumberOfTrunk;
     SetScore(1);
@@ -101,6 +113,17 @@
     // adjustment adds 10 instead of 5, so 5 + 10 = 15.
     EXPECT_EQ(Column().maxNumberOfTrunk, cap + 15);
     EXPECT_FLOAT_EQ(Manager().trunkExistTime, 0.05f);
+}
+
+TEST_F(CarrierTest, OneLiveSegmentUnderTheLimitTheColumnStillGetsDenser) {
+    Manager().trunkExistTime = 0.3f;
+    // One entry short of the 76 at which the cap stops rising; only the length of the list counts.
+    Column().temp.resize(75);
+    int cap = Column().maxNumberOfTrunk;
+    SetScore(1);
+    Step();
+    EXPECT_EQ(Column().maxNumberOfTrunk, cap + 5);
+    EXPECT_FLOAT_EQ(Manager().trunkExistTime, 0.25f);
 }
 
 TEST_F(CarrierTest, WithManyLiveSegmentsOnlyTheSlideShortens) {
